When a test against LoopbackHttpServer goes wrong, the server and waitUntil say nothing about the cause. A failed listen, a release() that finds no held request and a wait that runs out of time all pass without a message, and a 404 for a path without an answer leaves no trace either. Please have those first three cases print a warning with the relevant details. Also provide a trace of requests and how they are handled, quiet by default and possible to switch on without rebuilding. Answers, return values and timing limits must stay as they are.

The test server has several points where something goes wrong without a word. The constructor calls m_server.listen and drops its bool result. The request handler falls back to status 404 when m_responses has no entry for the path. The release function walks m_held and does nothing if no entry matches. The wait function returns false once clock.hasExpired(timeoutMs) holds. In each case the test fails later, usually at an assertion that only says a condition was not met.

The wait is where most of these failures surface. Tests for the online library wrap waitUntil in ASSERT_TRUE with conditions such as a reply count or server.answered() == 4. A false result there can mean a wrong path, an answer that is still held, or a client that never sent its request. Neither the assertion nor the server tells these apart, so today I would have to add temporary output or use a debugger.

I split the messages by how certain the fault is. A failed listen, a release that matches nothing and an expired wait are almost always mistakes, so they become warnings. A 404 or a held request can be exactly what a test intends, so those go to debug level. If the 404 were a warning, tests that check the client's handling of missing files would probably fill the output with false alarms.

Both levels go through one QLoggingCategory named libtest.loopback, whose default threshold is QtWarningMsg. Plain qDebug would print on every run, and a flag on the server class would need a change in its header and in the tests that want the trace. With a category, a developer sets QT_LOGGING_RULES in the environment and reruns the same binary. The qCDebug macro also skips its streamed arguments while the level is off, so the path lists are not built in a normal run.

Take a test that serves "/a b" while the client asks for "/a%20b". At present the lookup fails, response.status stays 404 and the socket is answered with no explanation. With the trace on, the same request logs its header lines, then a message that no answer is set for "/a%20b", followed by the list of paths that do have one, which here is ("/a b"). The encoding mismatch is then plain to see, and the client still gets its 404.

For release, suppose a test calls it for "/slow" before the client's request has arrived. The loop finds nothing in m_held, and the function returns as if it had worked. Because only the local copy of the response has held set to false, the entry in m_responses stays held, and the request is parked when it does arrive. The new warning names "/slow" and prints the held paths, which is () if nothing is parked. I build that list only when no entry matched, so the loop has erased nothing and the list is what the call actually found.

In the request handler I log the whole split header block and not just the path. Tests of ETag handling depend on conditional headers, and a path alone would not show whether the client sent one. After the loop, any bytes still in the buffer have no complete header block, so their count goes into the trace as well. This covers a client that stops halfway through its headers, which would otherwise look the same as one that never connected. The buffer is only read there, so the next readyRead continues with the same bytes.

The wait warning gives both the elapsed time and the limit. With the limit of 10000 ms, an expired wait now reports slightly more than 10000 ms, because hasExpired is true only after the limit has passed, and it still returns false. The function has no access to a server object, so it cannot say which request is missing. If the debug level is off, it therefore prints a second line with the setting that turns the trace on. A condition that becomes true in time returns true with no output.

Nothing that a test compares should move. The messages are placed around the existing calls, the order of recording, looking up, holding and answering is the same, and the listen call keeps its arguments. The one visible difference is extra text in the log. A run that makes Qt warnings fatal would now stop at one of the three warnings, which has to be checked if any test setup uses that option.

If a test were to pin this down, I would install a Qt message handler and check two things. Releasing a path with nothing held should produce one warning containing that path, and a short wait on a condition that is always false should warn and return false. The exact wording should stay out of such checks, since the text is meant for people. The failed listen is hard to provoke with port 0, so I would leave that branch to review.

@@ -11,12 +11,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace LibTest {
 
 namespace {
+
+// Warnings report what probably leaves a test without its answer. The debug messages trace the
+// requests; QT_LOGGING_RULES="libtest.loopback.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(loopbackLog, "libtest.loopback", QtWarningMsg)
+
+// The paths that have an answer, for the message about a path that has none.
+QList<QByteArray> servedPaths(const std::map<QByteArray, LoopbackHttpServer::Response> &responses)
+{
+    QList<QByteArray> paths;
+    for (const auto &entry : responses)
+        paths.append(entry.first);
+    return paths;
+}
+
+// The paths of the parked requests, for the message about a release that matches none of them.
+QList<QByteArray> heldPaths(const std::vector<std::pair<QTcpSocket *, QByteArray>> &held)
+{
+    QList<QByteArray> paths;
+    for (const auto &entry : held)
+        paths.append(entry.second);
+    return paths;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -34,7 +57,11 @@
 LoopbackHttpServer::LoopbackHttpServer()
 {
     // Port 0 lets the system pick a free port; address() reads it back through serverPort().
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qCWarning(loopbackLog) << "cannot listen on the loopback address:"
+                               << m_server.errorString();
+    else
+        qCDebug(loopbackLog) << "listening on" << address();
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             // With the socket as context object, this connection ends when the socket is
@@ -101,19 +128,30 @@
                     lines[i].mid(colon + 1).trimmed();
         }
         m_requests.push_back(request);
+        // The whole header block, so that the trace shows conditional requests as well.
+        qCDebug(loopbackLog) << "request" << m_requests.size() << lines;
         const auto found = m_responses.find(request.path);
         Response response;
         response.status = 404;
         if (found != m_responses.end())
             response = found->second;
+        else
+            qCDebug(loopbackLog) << "no answer is set for" << request.path
+                                 << "- paths that have one:" << servedPaths(m_responses);
         // A held request stays unanswered, while any further complete request on the socket is
         // still read.
         if (response.held) {
+            qCDebug(loopbackLog) << "holding" << request.path << "until its release";
             m_held.emplace_back(socket, request.path);
             continue;
         }
+        qCDebug(loopbackLog) << "answering" << request.path << "with status" << response.status
+                             << "cut:" << response.cut;
         answer(socket, response);
     }
+    // A client that stops here gets no answer, as its header block is not complete.
+    if (!buffer.isEmpty())
+        qCDebug(loopbackLog) << buffer.size() << "bytes wait for the end of their header block";
 }
 
 void LoopbackHttpServer::release(const QByteArray &path)
@@ -121,14 +159,21 @@
     // operator[] inserts a default 200 answer with an empty body for a path that was never served.
     Response response = m_responses[path];
     response.held = false;
+    int released = 0;
     for (auto held = m_held.begin(); held != m_held.end();) {
         if (held->second == path) {
+            qCDebug(loopbackLog) << "releasing" << path << "with status" << response.status;
             answer(held->first, response);
             held = m_held.erase(held);
+            ++released;
         } else {
             ++held;
         }
     }
+    // This call does nothing for a request that arrives later: a held one then stays parked.
+    if (released == 0)
+        qCWarning(loopbackLog) << "release of" << path
+                               << "found no held request - held paths:" << heldPaths(m_held);
 }
 
 void LoopbackHttpServer::answer(QTcpSocket *socket, const Response &response)
@@ -160,8 +205,14 @@
     QTimer tick;
     tick.start(10);
     while (!condition()) {
-        if (clock.hasExpired(timeoutMs))
+        if (clock.hasExpired(timeoutMs)) {
+            qCWarning(loopbackLog) << "condition still false after" << clock.elapsed()
+                                   << "ms, the limit is" << timeoutMs << "ms";
+            if (!loopbackLog().isDebugEnabled())
+                qCWarning(loopbackLog) << "set QT_LOGGING_RULES=\"libtest.loopback.debug=true\""
+                                       << "to trace the requests";
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
